The conduit tests use a fake host whose backup routine gives a test no direct way to script a failure, so nothing checks what a sync does when the old PC file cannot be backed up. Overwriting it then would destroy the user's data. Cover that case: the sync reports failure, both files keep their content, and a later sync with working backups goes through.

The fake host can script the outcome of a send through `answers`, which maps a command to a `BRNDL_*` result. It has nothing similar for backups. `Backup` records the request and goes straight on to `fs::rename`, so with an ordinary PC file in a writable folder it succeeds. Its comment says that a failed rename gives 0 and that this makes `Copy` stop. That is the rule that protects the old PC file, and I want a test that relies on it.

The contract in the library's header points the same way. `MakeBackupFiles` returns 0 when nothing was done, for example because the rename failed, and `BrndlSyncEntry` returns 1 when a step failed. I therefore add a `backupFails` member, false by default, and let `Backup` return 0 before it touches the file. Tests that leave the member alone still reach the same rename. The request is recorded before the member is read, just as a send scripted to fail should still be recorded, so a test can tell a refused backup from one that was not requested.

I could instead provoke a real rename failure by putting a non-empty folder at the `.1` name. That needs no change to the fake, but it ties the test to the file system's rename rules, and the obstacle has to be removed before a second sync. A scripted result says directly what the test is about.

Take a PC file holding "pc" put with age 100, a handheld file holding "handheld" put with age 10, and direction 0, where the newer file wins. With the present `Backup`, the PC file is renamed to its `.1` name and the call gives 2, so the copy can go ahead. With `backupFails` set, `Backup` records the PC path followed by " 5" and gives 0. The sync should then return 1, the PC file should still read "pc", the handheld file should still read "handheld", and the `.1` file should read as "(none)". Checking the recorded request matters, because an exchange that was skipped for some other reason would leave the same files.

The test then clears `backupFails` and syncs the same entry again. Now the result should be 0, with "handheld" in the PC file and "pc" in its backup. I choose direction 0 rather than 2 because the file times decide the winner there: if the failed sync had given the PC file a newer time, the second sync would not copy the handheld's text. The second sync also shows that the 1 came from the backup and not from the files or the entry. I do not assert the text of the step that reports the failed backup, since its exact wording still has to be checked in the library, and the file contents and the result are what protect the user.

@@ -32,6 +32,7 @@
   std::vector<std::string> sent;
   std::vector<std::string> steps;
   std::vector<std::string> backups;
+  bool backupFails = false;  // true: Backup leaves the file alone and reports that nothing was done
   BrndlHost host{BRNDL_HOST_VERSION, this, &Send, &Backup, &Print};
 
   static int Send(void* context, const char* service, const char* topic, const char* command,
@@ -50,6 +51,8 @@
   static int Backup(void* context, const char* file, int limit) {
     auto* self = static_cast<FakeHost*>(context);
     self->backups.push_back(std::string(file) + " " + std::to_string(limit));
+    // Recorded above all the same, so a test can tell a refused backup from one never asked for.
+    if (self->backupFails) return 0;
     std::error_code ec;
     fs::rename(file, std::string(file) + ".1", ec);
     // 2 stands for one backup made, as Copy subtracts one before it prints the count. A failed
@@ -207,6 +210,30 @@
             e + "exchange data (bothway sync): both files are as new: nothing copied");
 }
 
+// Without a backup the copy would destroy the old PC text, so the PC file must stay as it is. The
+// second sync shows that the failure does not stand in the way of a later one.
+TEST_F(Brndl20Test, AFailedBackupKeepsThePcFileForALaterSync) {
+  Put(pc_, "pc", 100);
+  Put(handheld_, "handheld", 10);
+  host_.backupFails = true;
+  // Bothway, so the times decide: had the failed sync made the PC file newer, the second sync
+  // would not copy the handheld's text.
+  const BrndlEntry entry = Dde(0);
+  EXPECT_EQ(sync_(&host_.host, &entry), 1);
+  // The backup was asked for, so the exchange did get as far as the copy.
+  EXPECT_EQ(host_.backups, (std::vector<std::string>{pc_ + " 5"}));
+  EXPECT_EQ(Read(pc_), "pc");
+  EXPECT_EQ(Read(handheld_), "handheld");
+  EXPECT_EQ(Read(pc_ + ".1"), "(none)");
+
+  // The same files and entry: the result of 1 above was due to the backup alone.
+  host_.backupFails = false;
+  EXPECT_EQ(sync_(&host_.host, &entry), 0);
+  EXPECT_EQ(Read(pc_), "handheld");
+  EXPECT_EQ(Read(handheld_), "handheld");
+  EXPECT_EQ(Read(pc_ + ".1"), "pc");
+}
+
 // Sets the two kinds of failed start against each other: with no receiver the copy is made and the
 // sync returns 0, while a receiver that fails to reply blocks the copy and the sync returns 1.
 TEST_F(Brndl20Test, AReceiverNotRunningIsReportedAndAFailedStartKeepsTheFile) {
